LoadWindow sometimes declares the cluster silent while it is answering. The verdict can fall before outcomes that already arrived are read, and no later answer takes it back. If the owner stays away from Work while a record waits to be sent again, that absence also counts as time spent trying and as silence of the cluster. A load then stops for no good reason. IsSilent should turn true only once Work has read what arrived, any answer received should count as a sign of life, and such an absence should count against neither the records nor the cluster. A really silent cluster must still be recognised.

IsSilent ends a load, so a wrong verdict is expensive: the header describes it as the cluster being gone and the record having no outcome. Settle currently makes this decision the moment a record meets a temporary code. It asks whether the record is at least give_up_ms old and whether the last answer is at least half of give_up_ms old. If both hold, m_is_silent becomes true, and because the assignment ORs the old value in, this function never sets it back to false.

The first weakness is the moment of the decision. TakeAnswers hands outcomes to Settle one at a time, and a time-out may come out of the client just before a genuine answer. Work also calls SendWaiting before TakeAnswers, so a refused resend is judged before anything that arrived has been looked at. PollingClient::Send can refuse with CLIENT_ERR_TOO_MANY, which concerns the client's own bounds and says nothing about the cluster.

The second weakness is the clock. Both ages are plain differences of monotonic time, so they include time in which nobody called Work. The loader fills the window by reading records between its calls to Work, and that reading probably blocks when the input is a slow pipe. A record that was waiting to be sent again grows old during such a pause although nothing was tried, and the last answer grows old with it.

Take give_up_ms at 15000, line 7 with first_ms 1000, a last answer at 1900, and a temporary code at 2000, so that line 7 is due at 2050. The owner returns at 20000, and a good answer for line 8 lies unread. Today Work sends line 7 first. If the client refuses it with CLIENT_ERR_TOO_MANY, Settle computes an age of 19000 and a silence of 18100, against limits of 15000 and 7500, and sets m_is_silent. The answer for line 8 is read immediately afterwards and changes nothing about the verdict.

With the new lines, Work sees that the front of m_waiting is 17950 ms overdue. It moves first_ms of line 7 to 18950 and m_last_answer_ms to 19850, then reads the answer for line 8, which sets m_last_answer_ms to about 20000. Only then is line 7 sent. If it is refused, its age is 1050, so it simply waits again, and the verdict stays false.

The overdue time is the right measure because it needs no new state. While something is waiting, Work waits at most kPauseMs for answers, so a record that is more than a second overdue means that the owner was elsewhere. I keep a tolerance of 1000 ms so that ordinary lateness of some milliseconds does not keep stretching the give-up time. A dedicated timestamp of the last call would be the obvious alternative, but it needs another member in the class, and this correction can stay within the implementation. The price is that a pause leaves no trace when no record is waiting; in that case the later verdict still helps, because the answers that arrived are read first.

The shift applies to all entries of m_records, because those in flight were neglected just as long as the waiting ones. A record may, however, have been added after the pause, directly before Work, and an answer may be more recent than the due time of the front record. Moving such a time by the full amount would put it in the future, so each moved time is capped at the current time.

For the verdict itself, I let Settle stop deciding. A record that has used up its time while the cluster is quiet goes back to m_waiting, as it does today, but without setting the flag. At the end of Work, when the outcomes have been read, I check whether the cluster is still quiet and whether a waiting record had already used up its time when it met its last code. That moment is its due_ms minus kPauseMs. Using the current time instead would let a record run out merely by sitting in the queue, without a last attempt.

A second example shows the ordering without any pause. Line 9 has first_ms 100000, the last answer came at 107000, and at 115000 the client hands out a time-out for line 9 followed by an answer for line 10. The present code computes 15000 and 8000 and declares silence. The new code keeps line 9 waiting until 115050, reads the answer for line 10, and finds a silence of about 0 at the end of Work. Line 9 gets one more attempt; if that one fails with a temporary code at 118050, say, the silence is only 3050 and the code goes to on_outcome. Without the answer for line 10, the verdict is true at the end of that same Work.

Reading first must not slow the load down. If the first pass has taken outcomes for sent records, the second pass must not wait for more, since the owner probably has room to refill. I recognise this by m_lines having shrunk, measured before SendWaiting adds ids again. When nothing is waiting at the start, the additional pass is skipped and Work receives with the caller's timeout, as it does now.

TakeAnswers also drops an outcome whose id is not in m_lines before it looks at the time. Such a response can be a further package of an answer, or belong to another request on the borrowed client, and it still proves that the cluster is alive. I therefore note the time of an answer before the lookup. Codes that IsAnswer rejects, such as a time-out, still leave m_last_answer_ms alone.

I keep the verdict sticky across calls. Once it is true, a record that was just sent again is in flight and not in m_waiting, so computing the flag afresh would make it flicker while nothing has been answered. A caller that checks IsSilent after Work notices only that the flag can come up to one short wait later than before. LastCode keeps its rule of holding the latest temporary code.

Tests should pin down four things: a time-out followed by an answer in one Work leaves IsSilent false; a pause longer than give_up_ms with a record waiting neither ends that record nor declares silence; a cluster that answers nothing still becomes silent after give_up_ms; and a record that keeps meeting an answered temporary code such as -8209 still gets that code as its outcome. A small give_up_ms keeps them quick, but the pause itself has to exceed the tolerance of one second.

@@ -13,6 +13,8 @@
 using OstrandCommon::GetMonotonicMilliseconds;
 
 constexpr int64_t kPauseMs = 50;  // before a record is sent again
+// A record that is overdue by more than this: the owner did not call Work meanwhile.
+constexpr int64_t kMostLateMs = 1000;
 
 struct TemporaryCode {
   int code;
@@ -46,6 +48,16 @@
   return temporary == nullptr || temporary->is_answer;
 }
 
+// Whether the last answer is so long ago that the cluster may be gone.
+bool IsQuiet(int64_t now_ms, int64_t last_answer_ms, int64_t give_up_ms) {
+  return now_ms - last_answer_ms >= give_up_ms / 2;
+}
+
+// A time in the past, moved on by a pause that is not to count; never into the future.
+int64_t MoveOn(int64_t past_ms, int64_t pause_ms, int64_t now_ms) {
+  return std::min(past_ms + pause_ms, now_ms);
+}
+
 // The same for records with the same key, and no others: key fields come in one order.
 std::string KeyOf(const ParsedRecord& record) {
   std::string key;
@@ -71,8 +83,41 @@
 }
 
 void LoadWindow::Work(int timeout_ms, const OnOutcome& on_outcome) {
-  SendWaiting(on_outcome);
-  TakeAnswers(m_waiting.empty() ? timeout_ms : std::min<int>(timeout_ms, kPauseMs), on_outcome);
+  int wait_ms = timeout_ms;
+  if (!m_waiting.empty()) {
+    // In a pause of the owner nothing was tried and nothing was read: it counts neither for the
+    // records nor as silence of the cluster.
+    const int64_t now_ms = GetMonotonicMilliseconds();
+    const int64_t late_ms = now_ms - m_waiting.front().due_ms;
+    if (late_ms > kMostLateMs) {
+      for (auto& one : m_records) {
+        one.second.first_ms = MoveOn(one.second.first_ms, late_ms, now_ms);
+      }
+      m_last_answer_ms = MoveOn(m_last_answer_ms, late_ms, now_ms);
+    }
+
+    // What has come is read before anything is sent again: it makes room in the client.
+    const size_t sent = m_lines.size();
+    TakeAnswers(0, on_outcome);
+    if (m_lines.size() < sent) {
+      wait_ms = 0;  // there were outcomes: the owner may have more to add
+    }
+    SendWaiting(on_outcome);
+  }
+  if (!m_waiting.empty()) {
+    wait_ms = std::min<int>(wait_ms, kPauseMs);
+  }
+  TakeAnswers(wait_ms, on_outcome);
+
+  // Only now, with everything read that has come, can silence be told. Once told it stays.
+  if (m_is_silent ||
+      !IsQuiet(GetMonotonicMilliseconds(), m_last_answer_ms, m_options.give_up_ms)) {
+    return;
+  }
+  m_is_silent = std::any_of(m_waiting.begin(), m_waiting.end(), [this](const Waiting& one) {
+    const int64_t met_ms = one.due_ms - kPauseMs;  // when it met its last code
+    return met_ms - m_records.find(one.line)->second.first_ms >= m_options.give_up_ms;
+  });
 }
 
 void LoadWindow::SendWaiting(const OnOutcome& on_outcome) {
@@ -101,15 +146,16 @@
   int wait_ms = timeout_ms;
   while (m_client.Receive(m_response, wait_ms) == 1) {
     wait_ms = 0;
+    // Any answer shows that the cluster is there, also one that belongs to no record here.
+    if (IsAnswer(m_response.GetResult())) {
+      m_last_answer_ms = GetMonotonicMilliseconds();
+    }
     const auto found = m_lines.find(m_response.GetAsynID());
     if (found == m_lines.end()) {
       continue;
     }
     const uint64_t line = found->second;
     m_lines.erase(found);
-    if (IsAnswer(m_response.GetResult())) {
-      m_last_answer_ms = GetMonotonicMilliseconds();
-    }
     Settle(line, m_response.GetResult(), on_outcome);
   }
 }
@@ -121,9 +167,11 @@
     const int64_t first_ms = entry->second.first_ms;
     const bool is_given_up = now_ms - first_ms >= m_options.give_up_ms;
     m_last_code = code;
-    m_is_silent =
-        m_is_silent || (is_given_up && now_ms - m_last_answer_ms >= m_options.give_up_ms / 2);
-    if (!is_given_up || m_is_silent) {
+    // While the cluster is quiet the code may say nothing of this record. It keeps waiting: Work
+    // tells silence when it has read everything, and if an answer comes the record is tried again.
+    const bool is_quiet =
+        m_is_silent || IsQuiet(now_ms, m_last_answer_ms, m_options.give_up_ms);
+    if (!is_given_up || is_quiet) {
       m_waiting.push_back({line, now_ms + kPauseMs});
       return;
     }
